The model bench spells out the normals step, including its 90 degree angle, once for the normals timing and again for the mesh that the weld and whole-load timings use. State it in one place so the timings cannot drift apart. Measured work must stay the same.

Both readWithNormals and BM_Normals_100000 call computeFacetNormals and then computeVertexNormals(90.f) on a mesh. Nothing ties the two pairs together. The normals figure is only useful next to the whole-load figure if both cover the same work, and today that depends on someone remembering to change the angle in two functions. The order matters too, because computeVertexNormals averages the facet normals, so they have to exist first.

I want a small helper, computeNormals, that takes an ObjMesh by reference and makes the two calls in the present order. readWithNormals calls it after readObj, and BM_Normals_100000 calls it in its timed loop. Having the benchmark loop call readWithNormals instead would also remove the repetition, but it would put the file read inside the normals timing. A named constant for the angle would share the value but still leave the sequence of calls written twice. Taking a reference lets both callers pass the mesh they already own, without a copy or a change of ownership.

An example shows the risk. Take two ungrouped triangles that meet at a vertex with facet normals 75 degrees apart. At 90.f they share an average normal, since 75 is strictly below 90. If only one of the two places were changed to 60.f, that path would leave each triangle its own facet normal while the other still averaged them. With the helper, both paths get the same angle: at 90.f both average, exactly as they do now, and a later change reaches both.

The benchmark loop still works on the same mesh at each iteration. That remains sound because computeVertexNormals replaces the computed normals of an earlier call. The extra function call happens once per iteration, which is negligible beside the work on a whole mesh. No new test seems necessary; a useful check is that the bench still builds and that the vertex count kept by the weld is unchanged.

@@ -51,11 +51,18 @@
     std::ofstream(modelFile) << obj.str();
 }
 
+// The normals step, the same in every figure that includes it. The facet normals come
+// first: the vertex normals are averages of them.
+void computeNormals(ObjMesh& mesh)
+{
+    mesh.computeFacetNormals();
+    mesh.computeVertexNormals(90.f);
+}
+
 std::unique_ptr<ObjMesh> readWithNormals()
 {
     std::unique_ptr<ObjMesh> mesh = ObjReader::readObj(modelFile);
-    mesh->computeFacetNormals();
-    mesh->computeVertexNormals(90.f);
+    computeNormals(*mesh);
     return mesh;
 }
 
@@ -68,10 +75,8 @@
 void BM_Normals_100000(benchmark::State& state)
 {
     std::unique_ptr<ObjMesh> mesh = ObjReader::readObj(modelFile);
-    for (auto _ : state) {
-        mesh->computeFacetNormals();
-        mesh->computeVertexNormals(90.f);
-    }
+    for (auto _ : state)
+        computeNormals(*mesh);
 }
 
 void BM_Weld_100000(benchmark::State& state)
